The tests of `umbrix --pfad` hardly cover its optional TAG. The argument test has no accepted day and compares neither the day nor whether a year was given, so the parser could lose either unnoticed. The opening comment of the tests omits TAG as well. Extend the tests so that they pin the day as it is read, refusals of a day that is zero, fractional or preceded by a space, the eclipses of known kind when chosen by their day, and the refusal of the days directly before and after an eclipse. The program itself must stay unchanged.

The argument test is a table of `Fall` rows, each holding the arguments, `gegeben`, `jahr`, `monat` and an expected part of the error. `Pfadbefehl` has two more fields that the loop does not compare: `jahr_gegeben`, which is false when the default eclipse applies, and `tag`, where 0 stands for a day that was not given. In the rows about TAG, the day "32" is refused and a fourth number after the day is reported as superfluous. There is no row in which a day is accepted.

This leaves a real gap. If `pfadbefehl_lesen` checked the range of TAG but forgot to store it, every row would still pass. The same holds for `jahr_gegeben`: the row for `--pfad 2024` expects 2024 and 0 for year and month, and a flag that stayed false would not be noticed. For a bare `--pfad` the flag matters more, because `jahr` 2008 and `monat` 8 are defaults and look exactly like values that a user typed.

I add both values to `Fall` after `fehler`, with the defaults false and 0. I could also put them beside `jahr` and `monat`, which reads a little more naturally, but then every row would have to change, including the refusals, whose numbers are not compared anyway. With trailing defaults, the rows without a year stay as they are and now state that no year and no day were given. Only the three accepted rows with a year need an explicit true. The file already uses structured bindings, so an aggregate with default member initialisers is no problem for its language version.

Take `--pfad 2024 4 8` as an example. The present table has no row for it. With the new row, the loop requires an empty error, `jahr` 2024, `monat` 4, `jahr_gegeben` true and `tag` 8, so a parser that left `tag` at 0 would fail there. For `--pfad 2024` the present row compares, besides `gegeben` and the empty error, only the year 2024 and the month 0, whereas the new row also demands that `jahr_gegeben` is true and `tag` is 0.

At the edges of the range I use 1 and 31 in December, a month that really has 31 days, so that the rows do not depend on whether the parser knows the lengths of the months. The day 0 deserves its own refusal, because 0 is also the internal value for a day that was not given: if it slipped through, a wrong argument would silently turn into a search by month. The message for "32" already gives the range as 1 to 31, so the same wording with "0" is what follows. "8.5" and " 8" mirror the existing MONAT rows with "4.5" and " 4". I assume that both arguments probably go through the same number reader.

The parser is only half of the option, since the day also has to reach the search. The table of kinds names four eclipses by year and month: hybrid, annular, partial and total. I add the same four with their days, so `--pfad 2023 4 20` must begin with "Finsternis: 20.4.2023 hybrid", exactly as `--pfad 2023 4` does. I compare only the first line here, because the subject of this test is the name and the kind of the eclipse.

For the refusals, the present table has one day without an eclipse, 30.7.2000. I add 19 and 21 April 2023, the two neighbours of the eclipse on the 20th. They catch a search that takes the nearest eclipse, or the next one in the file, instead of requiring the exact date. The refused days "32" and "0" go into this table as well, so that the complete message with its "--pfad: " prefix is pinned as it already is for MONAT and JAHR. The loop probably checks the exit status and the single line for the new rows as it does for the others.

Two comments have to keep up. The one at the top of the file gives the form as `[JAHR [MONAT]]`, which omits TAG, and the one above the comparison says that only the year and month must match. No existing expectation is dropped or loosened. The additional cost is eight more short runs of the program.

@@ -1,4 +1,4 @@
-// umbrix --pfad [JAHR [MONAT]]: its arguments, and the table it prints
+// umbrix --pfad [JAHR [MONAT [TAG]]]: its arguments, and the table it prints
 // without a display.
 #include <gtest/gtest.h>
 
@@ -31,13 +31,19 @@
         bool gegeben;
         int jahr, monat;
         const char *fehler;  // part of the message; "" for none
+        // Rows that leave these out expect neither a year nor a day among the arguments.
+        bool jahr_gegeben = false;
+        int tag = 0;
     } faelle[] = {
         {{}, false, 2008, 8, ""},
         {{"2024", "--pfad"}, false, 2008, 8, ""},
         {{"--pfad"}, true, 2008, 8, ""},
-        {{"--pfad", "2024"}, true, 2024, 0, ""},
-        {{"--pfad", "2024", "4"}, true, 2024, 4, ""},
-        {{"--pfad", "+2024"}, true, 2024, 0, ""},  // as --ort and --bild read it
+        {{"--pfad", "2024"}, true, 2024, 0, "", true},
+        {{"--pfad", "2024", "4"}, true, 2024, 4, "", true},
+        {{"--pfad", "+2024"}, true, 2024, 0, "", true},  // as --ort and --bild read it
+        {{"--pfad", "2024", "4", "8"}, true, 2024, 4, "", true, 8},
+        {{"--pfad", "2024", "12", "1"}, true, 2024, 12, "", true, 1},
+        {{"--pfad", "2024", "12", "31"}, true, 2024, 12, "", true, 31},
         {{"--pfad", "abc"}, true, 0, 0, "JAHR ist keine ganze Zahl von -1999 bis 3000: \"abc\""},
         {{"--pfad", "3001"}, true, 0, 0, "JAHR"},
         {{"--pfad", "99999999999999999999"}, true, 0, 0, "JAHR"},
@@ -45,6 +51,10 @@
         {{"--pfad", "2024", "4.5"}, true, 0, 0, "MONAT"},
         {{"--pfad", "2024", " 4"}, true, 0, 0, "MONAT"},
         {{"--pfad", "2024", "4", "32"}, true, 0, 0, "TAG ist keine ganze Zahl von 1 bis 31: \"32\""},
+        // 0 stands for "not given" in the result, so it must not pass as a day.
+        {{"--pfad", "2024", "4", "0"}, true, 0, 0, "TAG ist keine ganze Zahl von 1 bis 31: \"0\""},
+        {{"--pfad", "2024", "4", "8.5"}, true, 0, 0, "TAG"},
+        {{"--pfad", "2024", "4", " 8"}, true, 0, 0, "TAG"},
         {{"--pfad", "2024", "4", "8", "1"}, true, 0, 0, "ueberzaehlige Angabe \"1\""},
     };
     for (const Fall &f : faelle) {
@@ -52,13 +62,16 @@
         const Pfadbefehl b = lesen(f.argumente);
         EXPECT_EQ(b.gegeben, f.gegeben);
         // An expected message only has to occur somewhere in the error. With none expected, the
-        // error must be empty and the year and month must match.
+        // error must be empty, and the year, the month, the day and whether a year was given must
+        // match.
         if (*f.fehler) {
             EXPECT_NE(b.fehler.find(f.fehler), std::string::npos) << b.fehler;
         } else {
             EXPECT_EQ(b.fehler, "");
             EXPECT_EQ(b.jahr, f.jahr);
             EXPECT_EQ(b.monat, f.monat);
+            EXPECT_EQ(b.jahr_gegeben, f.jahr_gegeben);
+            EXPECT_EQ(b.tag, f.tag);
         }
     }
 }
@@ -119,6 +132,11 @@
         {{"2023", "10"}, "Finsternis: 14.10.2023 ringfoermig\n"},
         {{"2025", "3"}, "Finsternis: 29.3.2025 partiell\n"},
         {{"2027", "8"}, "Finsternis: 2.8.2027 total\n"},
+        // The same eclipses, chosen by their day.
+        {{"2023", "4", "20"}, "Finsternis: 20.4.2023 hybrid\n"},
+        {{"2023", "10", "14"}, "Finsternis: 14.10.2023 ringfoermig\n"},
+        {{"2025", "3", "29"}, "Finsternis: 29.3.2025 partiell\n"},
+        {{"2027", "8", "2"}, "Finsternis: 2.8.2027 total\n"},
     };
     for (const auto &[argumente, kopf] : faelle) {
         std::vector<std::string> a{"--pfad"};
@@ -157,7 +175,13 @@
         {{"2024", "13"}, "--pfad: MONAT ist keine ganze Zahl von 1 bis 12: \"13\"\n"},
         {{"3001"}, "--pfad: JAHR ist keine ganze Zahl von -1999 bis 3000: \"3001\""},
         {{"--", "-2000"}, "--pfad: JAHR ist keine ganze Zahl von -1999 bis 3000: \"-2000\""},
+        {{"2024", "4", "32"}, "--pfad: TAG ist keine ganze Zahl von 1 bis 31: \"32\""},
+        {{"2024", "4", "0"}, "--pfad: TAG ist keine ganze Zahl von 1 bis 31: \"0\""},
         {{"2000", "7", "30"}, "Keine Finsternis am 30.7.2000 "},
+        // The days right before and after the eclipse of 20 April 2023: only
+        // the exact date counts.
+        {{"2023", "4", "19"}, "Keine Finsternis am 19.4.2023 "},
+        {{"2023", "4", "21"}, "Keine Finsternis am 21.4.2023 "},
     };
     for (const auto &[argumente, meldung] : faelle) {
         std::vector<std::string> a{"--pfad"};
